TypeOfDeclared misreads several declared column types that a case file can carry when another database tool has created or altered it. FLOATING POINT comes back as Integer because POINT contains INT. MEMO(4000), STRING, BLOB and ANY come back as Double, so text or cell columns count as numbers. LONGTEXT with a length loses its memo type, and BIT, YESNO, LOGICAL and TIMESTAMP are not recognised as flags or dates. These declarations should give the matching column type, with or without a length in brackets. The types that the program itself declares must still read back as they do today.

TypeOfDeclared turns the declared SQL type of a column into a ColumnType. It trims and upper-cases the text, then runs a chain of tests on the whole string: a CELL prefix or an empty string, INT anywhere, a BOOL prefix, a DATE prefix, the exact strings LONGTEXT and MEMO, and finally CHAR, TEXT or CLOB anywhere. Whatever passes all of these is read as Double.

That chain suits the names that the program writes itself. It fails on other valid spellings for two reasons. The INT test looks for letters and not for a word, and the memo test compares the complete string, so anything beside the name defeats it.

The result matters beyond the label. The database code calls TypeOfDeclared on the columns it finds in a file and compares the result with the schema through SameKind, leaving cells out of the mismatch check. The header sorts the types into numbers, texts and cells, so a memo or untyped column that comes back as Double lands in the wrong kind and probably looks like a mismatch that does not exist.

FLOATING POINT is the clearest wrong answer. Today the upper-cased text contains INT, inside POINT, so the function returns Integer. A comment in DeclaredType says that the table reader enforces a 16-bit range for Integer columns, so a column of fractional values is a poor match for that type. With the new rules the declaration splits into FLOATING and POINT, the whole-word rule for POINT matches before the INT rule is tried, and the result is Double.

MEMO(4000) shows the second cause. Today it is not equal to MEMO, it contains none of CHAR, TEXT or CLOB, and it falls through to Double. In the new code the bracketed length is dropped, the single word MEMO remains, and the result is Memo. LONGTEXT(65535) goes wrong more mildly: the exact comparison fails, the TEXT test catches it, and it returns Text where Memo is meant. It becomes Memo as well.

BLOB is read as Double because it contains CLOB neither as a word nor as letters. SQLite gives a BLOB column no affinity and stores values as they are given, which is exactly what a cell needs. ANY plays the same role in SQLite's strict tables. Both should therefore be Cell, just as an empty declaration already is.

I considered patching the chain with a few more conditions. The INT test would need an exception for POINT, the memo test would need to strip brackets, and each further name would add another branch whose position matters. The chain is really an ordered list of patterns, so I prefer to write it as one: TypeRules holds the text, how it has to match, and the type, and the first matching rule decides. The order then carries the precedence, and the POINT exception is just a rule placed ahead of INT.

Three ways of matching are enough. Start keeps the prefix behaviour of CELL, BOOL and DATE, so DATE still covers DATETIME. Inside keeps the behaviour of INT, CHAR, TEXT and CLOB, so SMALLINT, BIGINT and NVARCHAR read as before. Word is for names that should count only when they stand alone, such as MEMO, BIT or ANY, which are short enough to turn up inside unrelated words.

Adopting SQLite's affinity rules as they are would not solve this. Those rules also look for INT anywhere, so FLOATING POINT gets integer affinity there too, and they know nothing of MEMO, BOOLEAN or CELL as separate types. I borrow only the idea that BLOB is tested after the integer and text names.

The placement of the new names limits what can change. STRING, BLOB, ANY, BIT, YESNO, LOGICAL and TIMESTAMP stand after all the tests that exist today, so for these names only a declaration that now ends as Double gets a different answer. A declaration such as BLOB SUB_TYPE TEXT is caught by the TEXT rule first and stays Text. Only POINT and the whole-word match for LONGTEXT and MEMO can take a declaration away from a test that claims it today.

BIT, YESNO, LOGICAL and TIMESTAMP are a smaller matter, because Boolean, Date and Double are all numbers to SameKind. The exact type still counts if a table is written again from the types that were read, since DeclaredType would then turn a flag into DOUBLE. Recognising them costs one rule each, so I include them.

Splitting needs some care. DeclaredWords upper-cases the text, skips everything between brackets, and ends a word at any character that is not a letter, a digit or an underscore. Extra spaces and line breaks therefore make no difference, and INT(11) UNSIGNED gives INT and UNSIGNED. An unclosed bracket drops the rest of the text, which still leaves the type name. SQLite permits only numbers inside those brackets, so no type name is lost there. An empty or blank declaration gives no words and remains a cell.

The forward mapping in DeclaredType needs no new behaviour, but the two directions now depend on a table that sits apart from it. I want a comment there saying that every returned name has to read back as the same type. SMALLINT matches INT, BOOLEAN and DATETIME match their prefixes, VARCHAR with a length matches CHAR, LONGTEXT matches its own rule ahead of TEXT, and CELL BLOB matches CELL at the start. DOUBLE matches no rule and reaches the final return.

A test should pin that round trip for every ColumnType, including a Text column with a size of 50. It should also check FLOATING POINT as Double, MEMO(4000) and LONGTEXT(65535) as Memo, STRING as Text, BLOB and ANY as Cell, the three flag names as Boolean, and TIMESTAMP as Date. Lower-case input with surrounding blanks, BIGINT, NUMERIC and an empty string are worth keeping beside them, because they guard the answers that must not move.

@@ -3,11 +3,55 @@
 
 #include "casedata.h"
 
+#include <QStringList>
+
 namespace ruziv {
 
 namespace {
 
 using T = ColumnType;
+
+// How the text of a TypeRule has to occur in a declared type.
+enum class Match {
+    Start,  // the declaration begins with it
+    Word,   // it is a whole word of the declaration
+    Inside, // it occurs anywhere, also within a longer word
+};
+
+struct TypeRule {
+    const char *text; // in upper case
+    Match match;
+    ColumnType type;
+};
+
+// The declared types that TypeOfDeclared knows. The first rule that matches decides, so the order
+// matters; a declaration that matches none is a Double.
+constexpr TypeRule TypeRules[] = {
+    // CELL comes first, so "CELL BLOB" never reaches the later rules.
+    {"CELL", Match::Start, T::Cell},
+    // FLOATING POINT has decimals; without this rule the INT inside POINT would make it Integer.
+    {"POINT", Match::Word, T::Double},
+    // SMALLINT, INTEGER and BIGINT all read as Integer.
+    {"INT", Match::Inside, T::Integer},
+    {"BOOL", Match::Start, T::Boolean},
+    // The prefix covers both DATE and DATETIME.
+    {"DATE", Match::Start, T::Date},
+    // The memo names stand before TEXT, which LONGTEXT contains; TEXT itself is a Text.
+    {"LONGTEXT", Match::Word, T::Memo},
+    {"MEMO", Match::Word, T::Memo},
+    {"CHAR", Match::Inside, T::Text},
+    {"TEXT", Match::Inside, T::Text},
+    {"CLOB", Match::Inside, T::Text},
+    {"STRING", Match::Word, T::Text},
+    // Names that only other tools declare. BLOB and ANY columns keep each value as it was given,
+    // as a cell does.
+    {"BLOB", Match::Inside, T::Cell},
+    {"ANY", Match::Word, T::Cell},
+    {"BIT", Match::Word, T::Boolean},
+    {"YESNO", Match::Word, T::Boolean},
+    {"LOGICAL", Match::Word, T::Boolean},
+    {"TIMESTAMP", Match::Word, T::Date},
+};
 
 // The braces fill ColumnDef in member order (name, type, size, default), while the parameters put
 // the default before the size, so Col("Titl", T::Text, {}, 50) is a 50-character text column with
@@ -144,6 +188,47 @@
     return s;
 }
 
+// The words of a declared type in upper case, without a length or precision in brackets:
+// " varchar(50)" gives VARCHAR, "Floating Point" gives FLOATING and POINT.
+QStringList DeclaredWords(const QString &declared)
+{
+    const QString text = declared.toUpper();
+    QStringList words;
+    QString word;
+    int depth = 0; // of open brackets
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth == 0 && (ch.isLetterOrNumber() || ch == QLatin1Char('_'))) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// True when the rule applies to a declaration, given as its words and as the same words joined by
+// single blanks.
+bool Matches(const TypeRule &rule, const QStringList &words, const QString &joined)
+{
+    const QLatin1String text(rule.text);
+    switch (rule.match) {
+    case Match::Start:
+        return joined.startsWith(text);
+    case Match::Word:
+        return words.contains(text);
+    case Match::Inside:
+        return joined.contains(text);
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<TableDef> &CaseSchema()
@@ -189,6 +274,8 @@
 
 QString DeclaredType(ColumnType type, int size)
 {
+    // Each name returned here must read back as the same type through TypeRules; DOUBLE does so by
+    // matching none of them.
     switch (type) {
     // SMALLINT matches the 16-bit range that the table reader enforces for Integer columns.
     case T::Integer:
@@ -213,29 +300,16 @@
 
 ColumnType TypeOfDeclared(const QString &declared)
 {
-    // The text is trimmed and upper-cased first, so " varchar(50)" matches the same tests as
-    // "VARCHAR(50)".
-    const QString d = declared.trimmed().toUpper();
-    // CELL is tested first and an empty declaration counts as a cell, as the header states; "CELL
-    // BLOB" therefore never reaches the later tests.
-    if (d.startsWith(QLatin1String("CELL")) || d.isEmpty())
+    // Letter case, blanks and a length in brackets play no part, so " varchar(50)" matches the
+    // same rule as "VARCHAR".
+    const QStringList words = DeclaredWords(declared);
+    // An empty declaration counts as a cell, as the header states.
+    if (words.isEmpty())
         return T::Cell;
-    // Any INT inside counts, so SMALLINT, INTEGER and BIGINT all read as Integer; this test comes
-    // before the text tests.
-    if (d.contains(QLatin1String("INT")))
-        return T::Integer;
-    if (d.startsWith(QLatin1String("BOOL")))
-        return T::Boolean;
-    // The DATE prefix covers both DATE and DATETIME.
-    if (d.startsWith(QLatin1String("DATE")))
-        return T::Date;
-    // Only the exact words LONGTEXT and MEMO are memo; TEXT and other text types fall through to
-    // Text below.
-    if (d == QLatin1String("LONGTEXT") || d == QLatin1String("MEMO"))
-        return T::Memo;
-    if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("TEXT")) ||
-        d.contains(QLatin1String("CLOB")))
-        return T::Text;
+    const QString joined = words.join(QLatin1Char(' '));
+    for (const TypeRule &rule : TypeRules)
+        if (Matches(rule, words, joined))
+            return rule.type;
     // Everything else, such as DOUBLE, REAL or NUMERIC, is read as Double.
     return T::Double;
 }
